An address whose path or fragment already holds %-escapes but also a raw space or non-ASCII byte loses those escapes when it is written back. `/a%2Fb c` comes out as `/a/b%20c`, which names a different resource. Queries and opaque parts have the opposite problem: they are written exactly as held, so `?q=a b` yields an address with a space in it. Links on web pages are often half escaped like this. Escapes already present should be kept, and the bytes that can't stand in an address should be escaped. Fully valid addresses must come out as they do today.

There are two symptoms here, and both come from text that arrives partly escaped. For a path or fragment, `Preferred` chooses between the raw form and a fresh escaping of the decoded form. It returns `raw` only if `ValidEncoded` accepts the whole of it, and one raw space is enough to fail that test. After that the function falls through to `Escape(decoded, part)`, and whatever the raw text said about its own escapes is gone.

That loss matters because decoding does not keep everything. With `RawPath` equal to `/a%2Fb c` and `Path` equal to `/a/b c`, the present code returns `/a/b%20c`. The slash that was data inside one segment has become a separator between two segments. The right result is `/a%2Fb%20c`, where the written escape survives and the space alone is converted.

For the query and the opaque part, `URL::String` does no escaping at all. It appends `Opaque` and `"?" + RawQuery` as they are. So `?q=a b` is written with the space still in it, and a query with non-ASCII bytes is written with those bytes raw. Some HTTP servers will probably refuse such a request, and a reader that splits on white space cuts the address short. The facilities code takes the result of `String()` directly, so it gets whatever is written here.

One operation covers both cases: escape a text for its part, but leave every `%` where it stands. I can build it on the existing `Escape` by applying that function to each stretch between percent signs and copying the signs across. The two digits after a valid escape are alphanumeric, and `ShouldEscape` returns false for those at once, so they pass through untouched. This avoids a second copy of the hex-writing loop.

In `Preferred` the decoded comparison has to come first, because the raw form counts only while it still spells the decoded one. If a caller has changed `Path` and left an old `RawPath` behind, the two no longer agree and the fresh escaping of `Path` still wins. When they agree and `ValidEncoded` accepts the raw text, it is returned unchanged, just as now. The new operation comes in only when they agree and the raw text is not valid throughout.

I considered keeping every byte that `ValidEncoded` tolerates, such as parentheses, even when another byte in the text needs escaping. That would turn today's `/x%20%28y%29` for the raw path `/x (y)` into `/x%20(y)`, a needless difference for anything that compares addresses as text. Using the ordinary `ShouldEscape` rules between the percent signs gives the same output as today for a raw path with no escapes in it. The visible change for paths and fragments is therefore limited to half-escaped ones: their escapes stay as written, including the case of the hex digits, and including an escape that was not needed, such as `%41`.

The query and the opaque part need their own rule, since the path rules would escape far too much there. Both are held as written, so one additional `Part` value serves for the two of them. It escapes control bytes, the space, DEL, non-ASCII bytes, the double quote, `<`, `>` and `#`. The `#` matters only for a field filled in by hand, where it would otherwise begin a fragment on reading back. Other ASCII punctuation, such as `|` or `{`, stays, because browsers send it in a query as it is and a server may compare the exact text.

A `%` in a query that begins no valid escape also stays. Turning it into `%25` would be tidier by the grammar, but it would change queries that go out today with that text, for example the old `%u00e9` style that some scripts produce. So `?q=100% sure` becomes `?q=100%%20sure`: the space is repaired and the stray sign is left for the server to read as it does now. `RawQuery` itself is not altered, so code that reads the field directly sees the same text as before. I still have to check whether some request code joins `RawQuery` into a target itself, because this change does not reach that route.

Tests should pin the half-escaped path and the same thing in a fragment, where `#a%2Fb c` must come back as `#a%2Fb%20c`. For the query, `?q=a b` should give `?q=a%20b`, while `?q=a%20b` and `?q=a+b|c` should come back unchanged. An opaque case such as `mailto:a b` should give `mailto:a%20b`.

Two more checks guard the limits. A raw path without escapes, `/x (y)`, must still give `/x%20%28y%29`, and a stale `RawPath` must still be ignored in favour of `Path`. Writing, parsing and writing again should also give the same text the second time, since the first writing leaves no byte that still needs escaping.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The parts of an address, each with its own set of bytes that must be %-escaped.
-enum class Part { kPath, kHost, kZone, kUserPassword, kFragment };
+// The parts of an address, each with its own set of bytes that must be %-escaped. kRaw is an
+// opaque part or a query: both are held as written, with the escapes they came with.
+enum class Part { kPath, kHost, kZone, kUserPassword, kFragment, kRaw };
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,6 +28,18 @@
 
 bool ShouldEscape(unsigned char c, Part part) {
   if (IsAlnum(c)) return false;
+  if (part == Part::kRaw) {
+    // Other ASCII punctuation stays, as browsers send it: a server may compare the exact text.
+    // A '#' would begin the fragment.
+    switch (c) {
+      case '"':
+      case '#':
+      case '<':
+      case '>':
+        return true;
+    }
+    return c <= ' ' || c >= 0x7f;
+  }
   if (part == Part::kHost || part == Part::kZone) {
     // Sub-delimiters, the port's colon, IPv6 brackets and the few bytes a host can't %-escape.
     switch (c) {
@@ -147,6 +160,20 @@
   return out;
 }
 
+// As Escape, for a text that may be escaped in places already: every '%' stays as written, and
+// only the bytes between the escapes are looked at.
+std::string EscapeRest(std::string_view s, Part part) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    size_t percent = s.find('%');
+    out += Escape(s.substr(0, percent), part);
+    if (percent == std::string_view::npos) return out;
+    out += '%';
+    s.remove_prefix(percent + 1);
+  }
+}
+
 // Whether s is already a valid escaped form for the part (sub-delimiters and brackets allowed).
 bool ValidEncoded(std::string_view s, Part part) {
   for (char ch : s) {
@@ -350,10 +377,15 @@
   return host;
 }
 
+// The escaped form of a path or fragment: the written one while it still spells the decoded one,
+// with any byte that can't stand in an address escaped. Its own escapes are kept, since decoding
+// loses the difference between "%2F" and "/".
 std::string Preferred(const std::string& raw, const std::string& decoded, Part part) {
-  if (!raw.empty() && ValidEncoded(raw, part)) {
+  if (!raw.empty()) {
     auto plain = Unescape(raw, part);
-    if (plain && *plain == decoded) return raw;
+    if (plain && *plain == decoded) {
+      return ValidEncoded(raw, part) ? raw : EscapeRest(raw, part);
+    }
   }
   return Escape(decoded, part);
 }
@@ -381,7 +413,7 @@
   std::string out;
   if (!Scheme.empty()) out += Scheme + ":";
   if (!Opaque.empty()) {
-    out += Opaque;
+    out += EscapeRest(Opaque, Part::kRaw);
   } else {
     if (!Scheme.empty() || !Host.empty() || Username) {
       if (!(OmitHost && Host.empty() && !Username)) {
@@ -402,7 +434,7 @@
     }
     out += path;
   }
-  if (ForceQuery || !RawQuery.empty()) out += "?" + RawQuery;
+  if (ForceQuery || !RawQuery.empty()) out += "?" + EscapeRest(RawQuery, Part::kRaw);
   if (!Fragment.empty()) out += "#" + EscapedFragment();
   return out;
 }
